The RangeFlags test explains kind 0 as a comparison of the a range with the b range, but the flags depend on whether the two ends of each range are equal. Correct the explanation and test the documented kinds not yet covered, so that a regression there is noticed.

The comment above the table says that for kind 0 the first flag is cleared because a1 = 2 lies over b1 = 1, and the second because b2 = 3 lies over a2 = 2. The declared contract of calc_range_flags says otherwise: each flag has its own pair and is cleared when that pair is equal. The existing rows fit that only if the pairs are a1 with a2 and b1 with b2. The row 2, 2, 1, 2 clears the first flag because a1 equals a2, and 1, 2, 3, 3 clears the second because b1 equals b2.

No present row separates the two readings, so the wrong explanation goes unnoticed. Kind 0 with 3, 4, 1, 2 does separate them. The comment predicts a cleared first flag, since 3 is over 1, while the contract gives 1 and 1, since neither pair is equal. I also want kind 1 with 1, 2, 3, 3, where the kind clears the first flag and the equal pair clears the second, so the result is 0 and 0. It shows that the two causes work independently.

The table also has gaps in the kinds. The contract names 1, 3, 5, 307 and 607 for the first flag, and 2, 4, 6, 308 and 608 for the second, but 3, 5, 607, 2, 6 and 308 have no row. They fit the existing table with the unequal pairs 1, 2 and 1, 2, so that only the kind can clear a flag.

For the kinds that clear both flags, the table samples 401, 402 and 415. A condition that lost 410, for example, would still pass. Twelve more rows with the same numbers would be hard to read, so a loop from 401 to 415 suits this block better. It uses the unequal pairs 1, 5 and 2, 9 and starts both flags at -1, as the table loop does, so a flag left unwritten fails too. The row for 416 stays as the check just past the end of the block.

@@ -81,14 +81,17 @@
 
 TEST(CapService, RangeFlags)
 {
-    // For kind 0, raising a1 to 2 over b1 = 1 clears only the first flag, and b2 = 3 over a2 = 2
-    // clears only the second. Other kinds clear flags even for equal ranges: 1 and 307 the first,
-    // 4 and 608 the second. Kinds 401, 402 and 415 clear both, while 416 sets both for the same
-    // numbers.
+    // The first flag belongs to the pair a1, a2 and the second to the pair b1, b2. For kind 0 a
+    // flag is cleared only when its own pair is equal; how the two pairs compare with each other
+    // does not matter. Other kinds clear a flag even for an unequal pair: 1, 3, 5, 307 and 607 the
+    // first, 2, 4, 6, 308 and 608 the second. Kinds 401, 402 and 415 clear both, while 416 sets
+    // both for the same numbers.
     const struct {
         int16_t kind, a1, a2, b1, b2;
         int first, second;
     } cases[] = {
+        {0, 3, 4, 1, 2, 1, 1},   {1, 1, 2, 3, 3, 0, 0},   {3, 1, 2, 1, 2, 0, 1},   {5, 1, 2, 1, 2, 0, 1},
+        {607, 1, 2, 1, 2, 0, 1}, {2, 1, 2, 1, 2, 1, 0},   {6, 1, 2, 1, 2, 1, 0},   {308, 1, 2, 1, 2, 1, 0},
         {0, 1, 2, 1, 2, 1, 1},   {0, 2, 2, 1, 2, 0, 1},   {0, 1, 2, 3, 3, 1, 0},   {1, 1, 2, 1, 2, 0, 1},
         {307, 1, 2, 1, 2, 0, 1}, {608, 1, 2, 1, 2, 1, 0}, {4, 1, 2, 1, 2, 1, 0},   {402, 1, 5, 2, 9, 0, 0},
         {401, 1, 5, 2, 9, 0, 0}, {415, 1, 5, 2, 9, 0, 0}, {416, 1, 5, 2, 9, 1, 1},
@@ -100,6 +103,13 @@
         calc_range_flags(c.kind, c.a1, c.a2, c.b1, c.b2, &first, &second);
         EXPECT_EQ(first, c.first) << c.kind;
         EXPECT_EQ(second, c.second) << c.kind;
+    }
+    // The block from 401 to 415 has no gaps: every kind in it clears both flags of unequal pairs.
+    for (int16_t kind = 401; kind <= 415; ++kind) {
+        int first = -1, second = -1;
+        calc_range_flags(kind, 1, 5, 2, 9, &first, &second);
+        EXPECT_EQ(first, 0) << kind;
+        EXPECT_EQ(second, 0) << kind;
     }
 }
 
